When the serial line fails partway through a read on Windows, for instance because the USB adaptor is pulled out, the read lasts longer than its time-out allows. The time already spent waiting is not counted, so the read can take almost twice as long as promised. A failed read should end about when a silent one would, measured from its start, and still return 0.

`SerialPort::read` promises what `PortTimings` states: a read of n bytes ends at the latest `readTimeout(n)` after it starts. When `ReadFile` fails, the present code calls `Sleep` with the whole of `readTimeout(buffer.size())` and then returns 0. That is right only if the failure comes back at once, as it probably does on a line that is already dead. `ReadFile` is a blocking call here, though, and a line can fail while the call is waiting. The time spent inside it is then followed by a second, full time-out.

Take a buffer of 8 bytes, for which `readTimeout` gives 20 + 20 x 8 = 180 ms. If the adaptor is pulled out 150 ms into the read, the present code sleeps another 180 ms and returns after about 330 ms. With a deadline fixed before `ReadFile`, only the remaining 30 ms are slept and the read ends at about 180 ms. If `ReadFile` fails immediately, both versions wait about 180 ms, so a caller that keeps polling a dead line is still held to the same pace.

I want to keep the wait itself, because the existing comment gives its purpose: a failed line should last as long as a silent one. Returning at once on failure would remove the overshoot, but would let a polling caller spin. The deadline therefore comes from `std::chrono::steady_clock`, taken just before the read, and a small helper sleeps until it. I prefer that clock to `GetTickCount64`, whose usual step of 10 to 16 ms is coarse next to time-outs built from 20 ms units. It also combines directly with the `Millis` value that `readTimeout` returns.

Two details need care. `ReadFile` may report its failure at or just after the deadline, which leaves nothing or a negative remainder. Cast to `DWORD`, a negative value would become an enormous sleep, and -1 would even mean `INFINITE`, so the helper returns at once when no time is left. `Sleep` also takes whole milliseconds. I round the remainder up, so that an immediate failure still asks for 180 ms in the example rather than 179; this adds less than a millisecond, which is below the precision of `Sleep` anyway. An empty buffer needs no special case, since its time-out is simply 20 ms.

The successful path still returns `got`, a failed read still returns 0, and a closed port still returns 0 before any clock is read. A test should pin down two cases: a failure at the start of a read lasts about `readTimeout(n)`, and a failure in the middle ends at about that same point, not later by the time already waited. The second needs a device or virtual port that can be removed during a read, so it probably has to be checked by hand. Any bound should leave room for the scheduler's tick.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "link/port_timings.hpp"
@@ -12,6 +13,16 @@
 
 HANDLE handleOf(std::intptr_t line) {
   return reinterpret_cast<HANDLE>(line);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits for what is left until the deadline, in the whole milliseconds Sleep takes (rounded up).
+// A deadline that has passed returns at once: a negative rest would be a huge DWORD.
+void sleepUntil(SteadyClock::time_point deadline) {
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return;
+  Sleep(static_cast<DWORD>(std::chrono::ceil<PortTimings::Millis>(left).count()));
 }
 
 bool configureLine(HANDLE handle) {
@@ -95,10 +106,14 @@
 
 std::size_t SerialPort::read(std::span<std::uint8_t> buffer) {
   if (line_ == kNoLine) return 0;
+  // The time-out runs from the start of the read, also for a read that fails on the way.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + PortTimings::readTimeout(buffer.size());
   DWORD got = 0;
   if (!ReadFile(handleOf(line_), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
     // A line that fails (an adaptor pulled out) still lasts the read's time-out, as a silent one.
-    Sleep(static_cast<DWORD>(PortTimings::readTimeout(buffer.size()).count()));
+    // What ReadFile waited before it failed counts towards that time-out.
+    sleepUntil(deadline);
     return 0;
   }
   return got;
